The development server picks a single address even when its host name has several. With the default `localhost`, a machine that resolves the name to both 127.0.0.1 and ::1 gets a server on the IPv4 address only, so a client that tries only ::1 is refused. A second server on the same port can also start on the address left free, and one URL then leads to two sites. The server should listen on every address of the host name that it can bind, all on the same port, including a port the system picks. It should fail only when no address can be bound.

`Listen` resolves the host name with `getaddrinfo`, collects the results in `candidates`, moves the `AF_INET` entries to the front and walks the list. The loop leaves with `break` as soon as one `bind` and `listen` pair succeeds, so the function returns exactly one descriptor. The comment above it says so: IPv4 comes first, as one socket serves one address. The later addresses are only a fallback for when the earlier ones fail.

Take `localhost` with port 8080 on a machine where the name has both addresses. `candidates` becomes 127.0.0.1, then ::1. The first one binds, the loop ends, and nothing listens on [::1]:8080. A client that tries every address gets through on its second attempt, but one that uses only the IPv6 result gets a refused connection, although the server reports that it is listening on localhost:8080.

The fallback has a worse consequence when a second server is started with the same host and port. Its `bind` on 127.0.0.1 fails because the port is in use, the loop moves on to ::1, and that succeeds. The second server starts without complaint, and which site a client sees for the same URL depends on the address family it chooses. The comment on address reuse explains that port sharing is avoided precisely so that two servers do not split one site, yet this path allows it. Once the first server holds both addresses, the second finds neither free and fails with the system's error text.

I considered one IPv6 socket that also accepts IPv4 connections. That works for the wildcard address but not for loopback: a socket bound to ::1 does not receive connections made to 127.0.0.1. Binding the wildcard address instead would expose the server to the network by default, which is out of the question. One socket for each resolved address is the direct answer.

libmicrohttpd takes a single socket through `MHD_OPTION_LISTEN_SOCKET`, so several sockets mean several daemons. They can all receive the same `&server` pointer and so share the state, the allowed hosts and the event streams. The handler already runs on several polling threads of one daemon, so being called from a second daemon's threads adds no new kind of concurrency. The resume call for a suspended stream probably takes only the connection, which would make it indifferent to the daemon that owns it; that is worth confirming in `EventStreams`.

Port 0 needs care. If each socket asked for a free port by itself, 127.0.0.1 and ::1 would get different ports, and only one could appear in the address. So once the first socket is bound, its port is read with `BoundPort` and written into each later candidate's address before `bind`. If the system picks 40123 for 127.0.0.1, the next attempt is [::1]:40123. With an explicit port such as 8080 the same step writes the value that is already there. `BoundPort` therefore has to be defined ahead of `Listen`, and a small `SetPort` mirrors its handling of the two address families.

An address that cannot be bound is skipped as long as another one works. A hosts file may list ::1 while IPv6 is disabled, and that machine must still get its server. Duplicate results are harmless for the same reason: the second attempt on 127.0.0.1 finds the port in use and is passed over. When no address works, `Listen` still reports the last system error, starting from `EADDRNOTAVAIL`, in the same message format.

One limit remains. If another program holds the port on just one of the addresses, the server starts on the rest, as the present fallback does. Failing there would turn some starts that work today into errors, and I cannot distinguish a duplicate result from a foreign program by the error code alone. I prefer to leave that case as it is.

Ownership gets harder with several descriptors, since every early return would need a loop of `close` calls. `FileDescriptor` is already used in this file for served files, so a vector of them fits: an invalid server URL or a failed start closes whatever is still held when the function returns. A daemon that starts takes its socket over, which is why `release()` follows a successful `MHD_start_daemon`. The explicit `close` calls in `Listen` and `RunServer` disappear, and the `unistd.h` include goes with them.

Starting several daemons introduces a partial failure that cannot happen with one. If the second does not start, the first is already accepting connections, and a page left open from an earlier run may have reconnected its event stream. The comment at shutdown states the rule that no stream may be suspended when a daemon stops. So the failure path closes the hub, calls `server.streams.Run()` on the current thread, and only then stops the daemons that started. `Run` should return after waking the streams once the hub is closed, since the normal shutdown joins a thread that does nothing else. The caller gets the same error text as today.

The normal shutdown keeps its order. The loop and the notifier are joined first, and then each daemon is stopped instead of the single one. SIGPIPE is blocked around the whole loop that starts the daemons, so the threads of every daemon inherit the mask, and it is unblocked for the main thread afterwards as before.

The connection limit and the polling thread count are daemon options, so they now apply to each address. I considered dividing `kMaxConnections` among the daemons, but clients mostly settle on one address, and halving the 512 would take capacity from the address in use to reserve it for an idle one. The cost is a higher theoretical total: 1,024 connections for a name with two addresses. The extra polling threads wait in epoll while their address is unused. Both comments should say that the numbers are for each address.

What the user reads does not change. The listening line still shows the host name and the port, and the port still comes from the first socket, which is IPv4 when that family could be bound. `RunServer` keeps its signature, so the dev command that calls it needs nothing. A host given as a single numeric address still produces one socket and one daemon. A name with several network addresses is now served on all of them, which is what naming that host asks for.

A test should start the server on `localhost` with port 0, read the port from the listening line, and fetch a page through 127.0.0.1 and through ::1, skipping the IPv6 half where the machine has no such address. A second server on that same port should return an error. It is also worth keeping an event stream open on each address, sending SIGTERM, and checking that `RunServer` returns success, because that exercises stopping more than one daemon with streams that were suspended.

@@ -6,7 +6,6 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,7 +43,8 @@
 using base::Error;
 
 // Every open page holds a connection for its event stream; browsers open about six more per
-// page while it loads. Further connections are closed as they arrive.
+// page while it loads. The limit holds for each address the server listens on; further
+// connections are closed as they arrive.
 constexpr unsigned kMaxConnections = 512;
 // A connection that moves no byte for this long is closed: a client that stops sending its
 // request, or stops reading its answer, gives its connection back.
@@ -58,8 +58,9 @@
 // HTML up to this size gets the reload script's tag; larger pages are sent as they are, from
 // the file.
 constexpr int64_t kMaxInjectedHtml = int64_t{8} << 20;
-// Polling threads, each with its own epoll set and share of the connections: one per core,
-// up to four. On two cores one thread served a 1 MB file about 1,000 times a second, two
+// Polling threads of each listening address, each with its own epoll set and share of that
+// address's connections: one per core, up to four; those of an unused address sleep.
+// On two cores one thread served a 1 MB file about 1,000 times a second, two
 // about 1,600 (the old pool of 64 request threads, reading from memory, about 3,500).
 unsigned PollingThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
@@ -357,9 +358,31 @@
   return text;
 }
 
-// A listening socket on `host`:`port` (0 picks a free port), IPv4 first when the name has
-// both, as one socket serves one address.
-base::Result<int> Listen(const std::string& host, int port, const std::string& address) {
+// The port a listening socket was given.
+int BoundPort(int fd) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+}
+
+// Puts `port` into an IPv4 or IPv6 socket address.
+void SetPort(sockaddr* addr, int port) {
+  in_port_t value = htons(static_cast<uint16_t>(port));
+  if (addr->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = value;
+  } else {
+    reinterpret_cast<sockaddr_in*>(addr)->sin_port = value;
+  }
+}
+
+// Listening sockets on `host`:`port`, one for each address of the name that can be bound, IPv4
+// first; never empty. All have the same port: with port 0 the first socket picks a free one.
+// An address that cannot be bound (IPv6 switched off, an address listed twice) is left out;
+// it is an error when none can.
+base::Result<std::vector<FileDescriptor>> Listen(const std::string& host, int port,
+                                                 const std::string& address) {
   auto fail = [&](const std::string& reason) {
     return Error::New("listen tcp " + address + ": " + Lowered(reason));
   };
@@ -378,34 +401,28 @@
   std::stable_partition(candidates.begin(), candidates.end(),
                         [](addrinfo* a) { return a->ai_family == AF_INET; });
   int last_error = EADDRNOTAVAIL;
-  int fd = -1;
+  std::vector<FileDescriptor> sockets;
   for (addrinfo* a : candidates) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
+    // The first socket settles the port, which the system may have picked; the rest share it.
+    if (!sockets.empty()) SetPort(a->ai_addr, BoundPort(sockets.front().get()));
+    FileDescriptor fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (fd.get() < 0) {
       last_error = errno;
       continue;
     }
     // Address reuse lets a restarted server take its port at once, while a port another
     // program listens on is refused. Port sharing would let two servers split one site.
     int yes = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, SOMAXCONN) == 0) break;
-    last_error = errno;
-    close(fd);
-    fd = -1;
+    setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (bind(fd.get(), a->ai_addr, a->ai_addrlen) == 0 && listen(fd.get(), SOMAXCONN) == 0) {
+      sockets.push_back(std::move(fd));
+    } else {
+      last_error = errno;
+    }
   }
   freeaddrinfo(found);
-  if (fd < 0) return fail(std::strerror(last_error));
-  return fd;
-}
-
-// The port a listening socket was given.
-int BoundPort(int fd) {
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-  if (addr.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  if (sockets.empty()) return fail(std::strerror(last_error));
+  return base::Result<std::vector<FileDescriptor>>(std::move(sockets));
 }
 
 }  // namespace
@@ -441,17 +458,15 @@
   s.build = *made;
   s.website = s.build->website;
 
-  // Bound before anything is printed: a port in use fails here, and port 0 becomes the port
-  // the system picked, which the build's links and the listening line then show.
-  auto listener = Listen(s.options.host, s.port, s.address);
-  if (!listener.ok()) return listener.error();
-  s.port = BoundPort(*listener);
+  // Bound before anything is printed: a port in use on every address of the host fails here,
+  // and port 0 becomes the port the system picked, which the build's links and the listening
+  // line then show.
+  auto listeners = Listen(s.options.host, s.port, s.address);
+  if (!listeners.ok()) return listeners.error();
+  s.port = BoundPort(listeners->front().get());
   s.address = s.options.host + ":" + std::to_string(s.port);
   auto url = base::Url::Parse("http://" + s.address + "/");
-  if (!url.ok()) {
-    close(*listener);
-    return Error::New("invalid server URL: " + url.error().message());
-  }
+  if (!url.ok()) return Error::New("invalid server URL: " + url.error().message());
 
   site::InstallBuiltins();
   // Unchanged Markdown is converted once for the whole run, however often the site rebuilds,
@@ -483,22 +498,33 @@
 
   Server server{s, EventStreams(s.hub), AllowedHosts(s.options.host, s.port)};
   Log(s, "Listening on " + s.address + "...\n");
-  // A client that goes away while a file is sent must not end the process: the HTTP thread
-  // starts with SIGPIPE blocked, and only that thread.
+  // A client that goes away while a file is sent must not end the process: the HTTP threads
+  // start with SIGPIPE blocked, and only those threads.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
-      nullptr, &Handle, &server, MHD_OPTION_LISTEN_SOCKET, *listener, MHD_OPTION_CONNECTION_LIMIT,
-      kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutSeconds,
-      MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_THREAD_POOL_SIZE,
-      PollingThreads(), MHD_OPTION_URI_LOG_CALLBACK, &StartRequest, nullptr,
-      MHD_OPTION_NOTIFY_COMPLETED, &EndRequest, nullptr, MHD_OPTION_END);
+  // One daemon serves one socket; all of them share the handler and the event streams.
+  std::vector<MHD_Daemon*> daemons;
+  for (FileDescriptor& listener : *listeners) {
+    MHD_Daemon* daemon = MHD_start_daemon(
+        MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME, 0, nullptr,
+        nullptr, &Handle, &server, MHD_OPTION_LISTEN_SOCKET, listener.get(),
+        MHD_OPTION_CONNECTION_LIMIT, kMaxConnections, MHD_OPTION_CONNECTION_TIMEOUT,
+        kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
+        MHD_OPTION_THREAD_POOL_SIZE, PollingThreads(), MHD_OPTION_URI_LOG_CALLBACK, &StartRequest,
+        nullptr, MHD_OPTION_NOTIFY_COMPLETED, &EndRequest, nullptr, MHD_OPTION_END);
+    if (daemon == nullptr) break;
+    listener.release();  // the daemon closes it
+    daemons.push_back(daemon);
+  }
   pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
-  if (daemon == nullptr) {
-    close(*listener);
+  if (daemons.size() < listeners->size()) {
+    // A daemon that did start may already hold an event stream: the streams end first, as
+    // none may be suspended when its daemon stops.
+    s.hub.Close();
+    server.streams.Run();
+    for (MHD_Daemon* d : daemons) MHD_stop_daemon(d);
     return Error::New("listen tcp " + s.address + ": the HTTP server did not start");
   }
   std::thread notifier([&] { server.streams.Run(); });
@@ -527,8 +553,8 @@
   }
   loop.join();
   notifier.join();
-  // Every stream has been woken to end; none is suspended when the daemon stops.
-  MHD_stop_daemon(daemon);
+  // Every stream has been woken to end; none is suspended when the daemons stop.
+  for (MHD_Daemon* d : daemons) MHD_stop_daemon(d);
   // Keeping the cache bounded only saves disk space: a failure is no failure of the server.
   (void)disk_cache->Prune();
   out.flush();
